The series fuzzer promises that the statistics match the values, but after each step it only compares the lowest and highest Y. The X list's figures, both sums, the ascending answer and value lookup are never compared, so a stale cache there goes unnoticed. It also accepts a list error from any step, even one whose indexes were all valid. Please have both value lists checked on all of these figures, let the run also replace X values and pass on removals from a source, and accept a list error only when an index really was outside the points.

The comment at the top of the fuzzer says that the statistics match the values. The code that backs this up is the block at the end of each step. It walks the model, reads only `model[i].y`, and compares `LowestValue` and `HighestValue` of `series.YValues()`. The X list is compared value by value in `Matches`, but none of its cached figures is ever read there.

That matters because of how `TChartValueList` works. It caches the minimum, the maximum and two sums until the contents change, and it keeps a count of descending neighbour pairs so that `IsAscending` costs nothing. Every operation that changes values has to invalidate the first group and adjust the second. An operation that forgets either one leaves the stored values right and the answers wrong, which a comparison of stored values cannot reveal. A wrong `IsAscending` is the worst of these, because searches may bisect on its word.

The second weakness is in the `catch` block. It takes any `tk::EListError` and only asks whether the series still matches the model. If replacing a Y value at a valid index threw and left the series alone, the step would pass, although the operation refused work it should have done.

The opposite mistake can slip through too. Suppose the series has one point and the step draws index 1, which is just past the end. If `ReplaceValue` returned instead of throwing, the fuzzer would go on to assign `model[1].y`. That is out of bounds, but it can land in the vector's spare capacity, where a sanitizer does not necessarily object. `Matches` then compares one point with one point and is satisfied.

For the figures I want one function that takes a list, the model and a pointer to the member of `P` that the list corresponds to, and to call it once with `&P::x` and once with `&P::y`. Copying the present loop for X would be shorter to write now, but the two copies would drift apart as soon as one of them gained a check. The function keeps today's conditions: an empty model is skipped, and so is a list with a value that is not finite.

The lowest and highest values compare exactly, as they do today. The ascending flag is computed in the same pass, by asking whether each value is at least the one before it. Because non-finite values end the comparison early, I do not have to decide what a lone NaN should answer. The lists here keep their default multiplier of 1, so stored and scaled values are the same number and the order needs no adjustment.

The sums need more care. Adding doubles in a different order can change the last bits, and I do not want the fuzzer to prescribe the order in which the list adds. Whole numbers of moderate size add exactly in any order, so I compare `ValueSum` and `MagnitudeSum` only when every value is whole and no larger than a million in magnitude. With fewer than a thousand points the total stays far below the limit of exact integers in a double. A tolerance is the obvious alternative, but with values spread over the whole double range no single tolerance is both safe and sharp.

That condition would rarely hold with the present way of drawing values, because each value is a small integer only about half of the time. A series of ten points would then be all whole about once in a thousand. So I let one boolean, drawn at the start of the input, restrict the whole run to integers from -3 to 3. The other inputs keep today's mixture, so large values are still drawn for the minimum, the maximum and the order.

For `IndexOfValue` I look up the lowest and highest values, since they are certain to be in the list and sit at the two ends when it ascends. The header does not say which of several equal values is returned, so I only require a valid index whose model value equals the one searched for. Looking up every value after every step would make the cost quadratic in the number of points for little gain.

Checking the X figures is worth more if X changes in more ways. Replacing a Y value is already one of the steps, so I add the same step for X. Take the four points with x values 0, 1, 2, 3 and y values 0, 2, 4, 6, and replace the x at index 1 by -3. The present end-of-step block would look only at Y and compare 0 and 6. The new one also expects X to report a lowest value of -3, a highest of 3, a sum of 2, a magnitude sum of 8 and no ascending order.

I also add `SourcePointRemoved`, which is how a series hears that its source lost a point. Its body in the header removes the point when the index exists and otherwise does nothing, because the source's removal must not fail on the dependent's account. The model therefore erases only when the index was inside. This is the one operation for which an outside index is not an error, so the comment that says every operation must throw there has to be corrected as well.

To judge errors, I record whether a step drew an index outside the points. Both index helpers set the flag when they choose -1 or the position after the last point, and it is cleared before each operation is chosen. A caught list error is accepted only with the flag set, and a step that reaches the end of the `switch` must have it clear. The `SourcePointRemoved` step clears it itself before the call, so an error from there fails the run. In the example of index 1 on a one-point series, a silent return now ends in an abort even if the stray assignment goes unnoticed.

I prefer this flag to a separate expectation in every case. The helpers already know when they pick an outside index, and exchanging two points works without special treatment, since one bad index of the two is enough to set it. The existing comparison with the model stays in the `catch` block, so a throwing operation must still leave the series unchanged.

Two smaller consequences follow. The extra boolean and the wider range of operations mean that saved inputs decode to different steps than before; they remain valid inputs, but a saved reproduction no longer replays the same sequence. The code also uses `std::min` and `std::max` with no direct include for them, so I include `<algorithm>`. The new expectations rest on what the value list's header documents, and running the fuzzer over an existing corpus is the first thing to do once this is in place.

@@ -1,8 +1,11 @@
 // Series and value-list operations in any order, checked after every step
-// against a plain model: each operation completes or changes nothing, points
-// keep their colours and labels, and the statistics match the values.
+// against a plain model: each operation completes, or throws for an index
+// outside the points and changes nothing; points keep their colours and
+// labels; and the lowest and highest value, the sums, the ascending flag and
+// the search of both the x and the y list match the values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,41 @@
   if (!ok) std::abort();
 }
 
+// Whole numbers up to this size add up exactly, in whatever order.
+constexpr double kLargestWhole = 1e6;
+
+// What a value list answers about its values (the cached figures, the
+// ascending flag, the search) against one coordinate of the model. Compared
+// only when there are points and all their values are plain numbers.
+void CheckFigures(const TChartValueList& list, const std::vector<P>& m, double P::*coordinate) {
+  if (m.empty()) return;
+  double lo = m[0].*coordinate, hi = lo;
+  double sum = 0, magnitudes = 0;
+  bool whole = true, ascending = true;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double v = m[i].*coordinate;
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    ascending = ascending && (i == 0 || v >= m[i - 1].*coordinate);
+    whole = whole && std::trunc(v) == v && std::abs(v) <= kLargestWhole;
+    if (whole) {
+      sum += v;
+      magnitudes += std::abs(v);
+    }
+  }
+  Check(list.LowestValue() == lo && list.HighestValue() == hi);
+  Check(list.IsAscending() == ascending);
+  // other sums depend on the order of the additions in their last bits
+  if (whole) Check(list.ValueSum() == sum && list.MagnitudeSum() == magnitudes);
+  // a value the list holds is found; which one of several equals is left open
+  for (const double v : {lo, hi}) {
+    const int at = list.IndexOfValue(v);
+    Check(at >= 0 && static_cast<std::size_t>(at) < m.size());
+    Check(m[static_cast<std::size_t>(at)].*coordinate == v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +94,35 @@
   for (int i = 0; i < 4; ++i)
     source.AddPointXY(i, i * 2, i % 2 ? "s" : "", tk::clBlue);
   std::vector<P> model;
+  // Some inputs draw whole numbers alone: the sums are compared only when every
+  // value is one, which a longer mixed series hardly ever meets.
+  const bool wholeNumbers = in.ConsumeBool();
   auto value = [&] {
-    return in.ConsumeBool() ? static_cast<double>(in.ConsumeIntegralInRange(-3, 3))
-                            : in.ConsumeFloatingPoint<double>();
+    return wholeNumbers || in.ConsumeBool()
+               ? static_cast<double>(in.ConsumeIntegralInRange(-3, 3))
+               : in.ConsumeFloatingPoint<double>();
   };
+  // whether the current step drew an index outside the points, and so must throw
+  bool outside = false;
   // One index in eight just outside the points (where every operation must
-  // throw and change nothing); the rest inside. Drawn evenly from -1..size, a
+  // change nothing, and must throw unless it is SourcePointRemoved, which
+  // ignores such an index); the rest inside. Drawn evenly from -1..size, a
   // short series threw on most steps, and under the sanitizers each throw costs
   // more than the whole check of the series against the model.
   auto index = [&] {
     const int n = static_cast<int>(model.size());
-    if (n == 0 || in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeBool() ? -1 : n;
+    if (n == 0 || in.ConsumeIntegralInRange(0, 7) == 0) {
+      outside = true;
+      return in.ConsumeBool() ? -1 : n;
+    }
     return in.ConsumeIntegralInRange(0, n - 1);
   };
   // the same for the source's four points
   auto sourceIndex = [&] {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeBool() ? -1 : 4;
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+      outside = true;
+      return in.ConsumeBool() ? -1 : 4;
+    }
     return in.ConsumeIntegralInRange(0, 3);
   };
   while (in.remaining_bytes() > 0 && model.size() < 500) {
@@ -79,7 +130,8 @@
     // and the model changes only once the operation has returned: so a throwing
     // operation has left the series as before exactly when it still matches
     try {
-      switch (in.ConsumeIntegralInRange(0, 8)) {
+      outside = false;
+      switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: {
           const double x = value(), y = value();
           const tk::TColor c = in.ConsumeBool() ? tk::clDefault : tk::clGreen;
@@ -136,25 +188,35 @@
           model[static_cast<std::size_t>(i)].y = v;
           break;
         }
+        case 8: {
+          // the point stays where it is, even when its x is now out of order
+          const int i = index();
+          const double v = value();
+          series.XValues().ReplaceValue(i, v);
+          model[static_cast<std::size_t>(i)].x = v;
+          break;
+        }
+        case 9: {
+          // a point the series does not have is no error here, only ignored
+          const int i = index();
+          const bool held = !outside;
+          outside = false;
+          series.SourcePointRemoved(source, i);
+          if (held) model.erase(model.begin() + i);
+          break;
+        }
         default:
           series.RemoveAllPoints();
           model.clear();
           break;
       }
+      Check(!outside);
     } catch (const tk::EListError&) {
-      Check(Matches(series, model));
+      Check(outside && Matches(series, model));
     }
     Check(Matches(series, model));
-    // statistics of Y against the model, when the values are plain numbers
-    bool plain = !model.empty();
-    double lo = 0, hi = 0;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const double y = model[i].y;
-      plain = plain && std::isfinite(y);
-      if (i == 0 || y < lo) lo = i == 0 ? y : std::min(lo, y);
-      if (i == 0 || y > hi) hi = i == 0 ? y : std::max(hi, y);
-    }
-    if (plain) Check(series.YValues().LowestValue() == lo && series.YValues().HighestValue() == hi);
+    CheckFigures(series.XValues(), model, &P::x);
+    CheckFigures(series.YValues(), model, &P::y);
   }
   return 0;
 }
